The main loop tests only cover draw settings that change between frames. Views and forms change them from their own threads, so a change can also land while a frame is being drawn, and the document the tests draw with offers no way to act at that moment. Please cover that case in mono and in passive stereo. The running frame should keep the origin and slice offset it started with, for both eyes in stereo, and the next frame should show the change. Otherwise the two eyes could disagree, or a change could be lost, unnoticed.

ProbeDocument is how these tests see what a frame draws with. Its Draw appends an entry to seen, built from the frame's copy of the settings, and then goes straight on to GLDocument::Draw. The entry tells a test what arrived, but the class gives the test no point at which to do something while the draw is under way. Any change a test makes to CurrentSettings therefore happens before or after a pass, never inside one.

That leaves out the situation LiveRecord is built for. Its contract is that views, tools and forms change the record from their own threads, that the main thread takes one copy per frame with BeginFrame, and that a change made while the frame runs shows in the next one, whole. Whether the loop honours this depends on where it takes the copy and whether it ever writes the copy back, so the check belongs with the loop's tests.

Two mistakes in the loop would matter here. If it took a fresh copy for each eye, a change landing during the first eye would move the second eye only, and the viewer would get two pictures that do not belong together. If it stored the frame's copy back into the live record after drawing, a change made during the draw would vanish. The stereo case catches the first mistake, and both cases catch the second.

The smallest way in is a std::function member on ProbeDocument, whileDrawing, which Draw calls after the entry is recorded and before the base class draws. When it is empty, Draw does what it does today, so the tests that leave it unset see no difference. The position matters: the entry still describes the settings as the frame arrived with them, and the change is already live while the real drawing happens. The alternative would be a second document class for these cases, but that would repeat the recording for the sake of one call.

I could run a free-running thread that keeps changing the settings while the loop draws, but such a test could pass or fail by luck. Instead a fixture helper makes the change on a separate thread and joins it before returning. The change does come from another thread, as it would from a form, yet its moment is fixed: it is complete when whileDrawing returns. The join cannot deadlock on the record, because Update holds the lock only for its own change and the frame draws from a copy outside that lock.

In mono, the test sets the origin's x to 10 and the slice offset to 3, and has the draw change them to 20 and 5. With the present ProbeDocument, a pass from 10 and 3 records one entry of 10 and 3, and nothing can intervene. With the hook, the first pass still records 10 and 3, the frame's own copy still holds an x of 10 afterwards, and the live record holds 20. The second pass then records 20 and 5. Checking the live value between the passes separates a change that was overwritten from one that the next frame failed to pick up.

In passive stereo, I use an eye separation of 0.5 without swapping, so cell 0 draws half a unit above the origin and cell 1 half a unit below it. Two passes give four entries with x at 10.5, 9.5, 20.5 and 19.5. The slice offset moves by the window width times 0.5 divided by 40, which is 10 for a width of 800, so the four offsets would be 13, -7, 15 and -5. A loop that copied again before the second eye would give 19.5 and -5 in the second entry, and the test would fail exactly there.

The hook runs on every draw, including the second eye and the second frame. That is harmless, because it always sets the same values and each entry is taken before its own call. It also means neither test has to clear the hook between passes. The lambdas capture nothing, so nothing dangles if the document outlives the test body, and the document does not hold a shared pointer to itself.

Both tests run more than one frame, and the loop may wait instead of drawing when nothing asks for a frame. A FrameDemand::Busy held for the length of each test makes every pass draw, so a missing entry cannot be mistaken for an idle pass. The size of seen is asserted before the entries are indexed, so a wrong number of draws stops the test instead of reading past the end.

The stereo test changes the mode, the grid, the separation and the swap flag, all of which probably have to be put back so that later tests start in mono; the fixture's TearDown should already do that, since other stereo checks need the same. Beyond that, the only supporting pieces are the functional header for the new member and the comment at the top of the file, which should mention the new subject. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The main loop and its frame, driven pass by pass in the test's window:
 // message dispatch, what a frame does with and without a document, the
-// per-frame reset of the view scale, passive stereo's eyes, screenshots.
+// per-frame reset of the view scale, settings changed while a frame draws,
+// passive stereo's eyes, screenshots.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,9 +55,12 @@
     void Draw() override {
         const CurrentDrawSettings& frame = CurrentSettings.Frame();
         seen.push_back({GL::CurrentCell.load(), frame.Origin[3][0], frame.SliceOffset2D, frame.ViewScale});
+        if (whileDrawing) whileDrawing();
         GLDocument::Draw();
     }
     std::vector<DrawSeen> seen;
+    // Called in every draw once its entry is taken, for what happens while a frame is under way.
+    std::function<void()> whileDrawing;
 };
 
 // Records when the tree draws it.
@@ -131,6 +136,17 @@
         auto document = std::make_shared<ProbeDocument>();
         PrimaryDocument = document;
         return document;
+    }
+
+    // Changes the live settings as a form does, from a thread other than the main one. The thread
+    // is joined here, so the change is complete when the call returns.
+    static void MoveViewOnAnotherThread(double originX, double sliceOffset) {
+        std::thread([=] {
+            CurrentSettings.Update([=](CurrentDrawSettings& settings) {
+                settings.Origin[3][0] = originX;
+                settings.SliceOffset2D = sliceOffset;
+            });
+        }).join();
     }
 
     static int PendingUserEvents() {
@@ -289,6 +305,54 @@
     }
 }
 
+TEST_F(MainLoop, AChangeMadeWhileAFrameDrawsShowsInTheNextFrame) {
+    const FrameDemand::Busy everyFrame;
+    const auto document = MakeDocument();
+    MoveViewOnAnotherThread(10.0, 3.0);
+    document->whileDrawing = [] { MoveViewOnAnotherThread(20.0, 5.0); };
+
+    RunFrames(1);
+    ASSERT_EQ(document->seen.size(), 1u);
+    EXPECT_EQ(document->seen[0].originX, 10.0);
+    EXPECT_EQ(document->seen[0].sliceOffset, 3.0);
+    // The frame kept its own copy and did not write it back over the change.
+    EXPECT_EQ(CurrentSettings.Frame().Origin[3][0], 10.0);
+    EXPECT_EQ(CurrentSettings.Copy().Origin[3][0], 20.0);
+
+    RunFrames(1);
+    ASSERT_EQ(document->seen.size(), 2u);
+    EXPECT_EQ(document->seen[1].originX, 20.0);
+    EXPECT_EQ(document->seen[1].sliceOffset, 5.0);
+}
+
+TEST_F(MainLoop, AChangeMadeWhileTheFirstEyeDrawsWaitsForBothEyesOfTheNextFrame) {
+    const FrameDemand::Busy everyFrame;
+    GL::StereoMode = 1;
+    GL::GridColumns = 2;
+    GL::GridRows = 1;
+    GL::ResizeWindow(window_->Width(), window_->Height());
+    GL::EyeSeparation = 0.5f;
+    GL::SwapEyes = false;
+    const double offset2D = double(float(GL::WindowWidth) * 0.5f / 40.0f);
+    const auto document = MakeDocument();
+    MoveViewOnAnotherThread(10.0, 3.0);
+    document->whileDrawing = [] { MoveViewOnAnotherThread(20.0, 5.0); };
+
+    RunFrames(2);
+    // Two eyes in each of two frames. A second eye that took the change early would be at 19.5
+    // beside a first eye at 10.5.
+    ASSERT_EQ(document->seen.size(), 4u);
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        const DrawSeen& seen = document->seen[std::size_t(draw)];
+        const bool firstFrame = draw < 2;
+        const double sign = draw % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_EQ(seen.cell, GL::PackCell(draw % 2, 0));
+        EXPECT_DOUBLE_EQ(seen.originX, (firstFrame ? 10.0 : 20.0) + sign * 0.5);
+        EXPECT_DOUBLE_EQ(seen.sliceOffset, (firstFrame ? 3.0 : 5.0) + sign * offset2D);
+    }
+}
+
 TEST_F(MainLoop, AScreenshotHoldsTheFrameJustDrawn) {
     MakeDocument();
     // What a driver may leave in the back buffer after the swap.
